The file name pattern in the Export Regions dialog understands {n}, {name} and {source}, but the dialog only explains them in a line of text. The user has to type each one, braces included, and a typing slip ends up in the pattern unnoticed. Please let the user pick any of the three from beside the pattern field, described by what it stands for. The chosen placeholder should go in at the cursor or replace the selected text, and typing should then continue in the field. It must also be usable from the keyboard. The default pattern and the help line stay as they are.

The pattern field is a plain QLineEdit that starts with "{n} {name}", and its form row holds nothing besides the label and that edit. The help label under the form names {n}, {name} and {source}, but it is only text to read. Whoever wants the name of the open file in the pattern has to copy the braces and the word by hand. A slip such as {sorce} is accepted by the edit like any other text, and since ExportOperation::FileName documents just the three placeholders, the misspelt one probably lands literally in every file name.

The folder row already shows how this dialog helps with a value that is awkward to type: a Browse button sits beside the edit, and the addRow lambda accepts a layout for that purpose. I follow the same shape for the pattern, with an Insert button beside PatternEdit that opens a menu of the three placeholders. Each item states its meaning first and the placeholder in parentheses, so the menu also teaches what the help label says. Three separate buttons would crowd the row, and an editable combo box of ready-made patterns would replace PatternEdit, which is a public QLineEdit that other code may rely on.

Choosing an item calls PatternEdit->insert with the placeholder. QLineEdit::insert works at the cursor, replaces a selection if there is one, and leaves the cursor behind the new text, which is what typing does too. Rebuilding the whole text with setText would instead throw away the cursor position and the undo history. Afterwards I call setFocus on the edit, so the user can go straight on with a dash or a space. The default focus reason of that call does not select the whole text, so the next key does not wipe the pattern.

The selection needs some care. A QLineEdit drops its selection when focus leaves it through a mouse click, and a push button normally takes focus when clicked on many platforms. With that default, selecting {name} and then clicking Insert would add the placeholder next to {name} instead of replacing it. I therefore give the button Qt::TabFocus: a click leaves focus and selection in the edit, while Tab still reaches the button. Going there by Tab does clear the selection, and the placeholder then goes in at the cursor. Qt::NoFocus would also protect the selection, but it would take the button out of the tab order.

Take the untouched pattern "{n} {name}" with the cursor at its end. Today the only way to add the source name is to type it. With the menu, choosing the open file's name gives "{n} {name}{source}". If {name} is selected first and the button is clicked, the same choice gives "{n} {source}". I add no space or separator around the placeholder, because the dialog cannot know whether the user wants a space, a dash or nothing there.

The button is created right after PatternEdit and before FormatBox, because Qt's default tab order follows creation order, and so Tab goes from the pattern to Insert and then to the format. Its access letter is I, which differs from the letters of the three field captions, F, n and o. The label's buddy and the accessible name still belong to PatternEdit, since addRow receives the edit as the field and the new row only as the layout. The comment above addRow mentions only the folder row as passing a layout, so it has to cover both rows.

Nothing changes for the caller. FileCommands restores the last export into the form and later takes its settings, and an inserted placeholder is ordinary text in the same edit. The button and menu can stay local to the constructor: the form owns the button, the button owns the menu, and no new member is required.

A test can find the QMenu below the form and trigger its actions. It should pin down that there are three items, that the third one turns the default pattern into "{n} {name}{source}", and that with {name} selected it yields "{n} {source}". Triggering an action directly bypasses the click, so the button's focus policy deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the Export Regions dialog and reads it back: the folder, the name pattern, and a format
  * whose item data is the extension without a dot, with a note counting what will be written.
+ * An Insert menu beside the name pattern puts the pattern's placeholders in at the cursor.
  * settings gathers the three choices for the export, and restore puts an earlier export's choices
  * back so the form reopens as it was left.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,29 @@
     FolderEdit = new QLineEdit(Folder, this);
     BrowseButton = new QPushButton(tx("&Browse..."), this);
     PatternEdit = new QLineEdit(QStringLiteral("{n} {name}"), this);
+    // The Insert menu offers the pattern's placeholders, so none has to be typed by hand. Its
+    // button takes focus by Tab but not by a click: the edit drops its selection when a click moves
+    // focus away, and a placeholder is to replace the selection as typing does.
+    auto *insertButton = new QPushButton(tx("&Insert"), this);
+    insertButton->setToolTip(tx("Insert a placeholder into the file names"));
+    insertButton->setFocusPolicy(Qt::TabFocus);
+    auto *insertMenu = new QMenu(insertButton);
+    const auto addPlaceholder = [&](const QString &meaning, const QString &placeholder) {
+        // Example: "Number ({n})". Focus goes back to the edit, so typing continues behind it.
+        insertMenu->addAction(QStringLiteral("%1 (%2)").arg(meaning, placeholder), this,
+                              [this, placeholder] {
+                                  PatternEdit->insert(placeholder);
+                                  PatternEdit->setFocus();
+                              });
+    };
+    addPlaceholder(tx("&Number"), QStringLiteral("{n}"));
+    addPlaceholder(tx("&Region's name"), QStringLiteral("{name}"));
+    addPlaceholder(tx("&Open file's name"), QStringLiteral("{source}"));
+    insertButton->setMenu(insertMenu);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(PatternEdit, 1);
+    patternRow->addWidget(insertButton);
+
     FormatBox = new QComboBox(this);
     FormatBox->addItem(tx("WAV"), QStringLiteral("wav"));
     FormatBox->addItem(tx("MP3"), QStringLiteral("mp3"));
@@ -55,8 +80,8 @@
     folderRow->addWidget(BrowseButton);
     auto *form = new QFormLayout;
     // Each label is its field's buddy, so its access letter moves focus there, and the field takes
-    // the caption as accessible name; the folder row passes its layout so Browse sits beside the
-    // edit.
+    // the caption as accessible name; the folder and pattern rows pass their layouts so Browse and
+    // Insert sit beside their edits.
     const auto addRow = [&](const QString &caption, QWidget *field, QLayout *layout) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
@@ -67,7 +92,7 @@
             form->addRow(label, field);
     };
     addRow(tx("&Folder:"), FolderEdit, folderRow);
-    addRow(tx("File &names:"), PatternEdit, nullptr);
+    addRow(tx("File &names:"), PatternEdit, patternRow);
     addRow(tx("F&ormat:"), FormatBox, nullptr);
     auto *patternHelp = new QLabel(
         tx("{n} is the number, {name} the region's name, {source} the name of the open file."), this);
